Cell text has to line up with the caret and mouse columns, but PutTextEx checks only the total width of a text. In a proportional font, narrow and wide characters can cancel out, and the characters in between then sit beside their columns. One character of a different width also makes the whole text go out one character at a time. Long lines are measured and drawn in full, although the view shows only their start. Please put each character at its own column, and limit measuring and drawing to what the view can show. PutTextEx's return value must stay the same.

PutTextEx has one job beyond filling the background: column n of the text has to appear where the caret and the mouse place column n. The comment above the drawing branch says exactly that. The code below it, however, tests something weaker. It compares fm.horizontalAdvance(q) with cells * cw, which is the width of the whole text, and if the two are equal it hands the whole string to a single drawText. An equal total says nothing about the characters inside the text.

A small example shows the gap. Take cells of 8 pixels, a proportional font in which i is 4 wide and W is 12 wide, and the text "iW" at x = 16. The total is 16, which equals 2 * 8, so the present code draws both characters in one call. The font then places W at 20, while the caret for that column stands at 24. Proportional fonts can be chosen for some window kinds, so this combination can occur.

The other side of the same test is wasteful. If the total is off by even one pixel, the loop draws each non-blank character with its own drawText. In a line of 80 characters where a single glyph is 12 wide and the other 79 are 8 wide, one misfit turns one call into as many as 80. The other 79 characters would have been placed correctly in longer pieces.

The third weakness is length. Only the starting point is tested against the viewport, and after that the whole text is converted, measured and drawn, with clipping left to the painter. For a line of 60000 characters, horizontalAdvance measures all 60000, and if the total does not fit, the loop runs 60000 times. A view 800 pixels wide with 8 pixel cells can show 100 of them. This happens in practice, because the script window passes lengths of up to 0xFFFF and the editor passes whole lines to PaintSourceLine.

All three have one remedy: decide first which cells can show, then decide character by character what may be drawn together. I put this into small helpers in the anonymous namespace, because the header must not change and none of them needs more than the painter, the metrics and a few numbers.

CellsInView takes the view, the x of the first cell and the cell width. It returns the number of cells that start in view plus one more. The extra cell is there because an italic or overhanging glyph can reach back over its own left edge, and cutting exactly at the edge could lose a sliver of it. With a view 800 pixels wide and 8 pixel cells, a text at x = 160 gets 639 / 8 + 2, which is 81 cells. An x past the right edge gives 0. The divisor is kept at 1 or more, because the present code never divides by the cell width and I do not want to introduce a way to fail.

I cut the text after ToQ, not before. The function deliberately counts cells on the converted string, and the cut should use the same unit. Converting the extra bytes is probably cheap compared with shaping and drawing them. The background box is computed from the shortened string, but the extra cell means it still reaches past the right edge whenever something was cut, so the fill inside the view is the same.

The return value needs care. It is the number of bytes taken from the text, and a caller may use it to advance. So n is still computed from the full text and the given length, and characters beyond the edge still count as taken. For a given length I look for the terminator with memchr within that length, because strlen walks to the end of the line every time, even when PaintSourceLine asks for a short run of a very long one. A length of 0 still means up to the terminator and still uses strlen.

DrawInCells does the placing. From the current position it collects the stretch of characters whose own advance equals the cell width. If the stretch has more than one character and its shaped width is also exactly that many cells, it is drawn in one call. Otherwise its characters are placed singly, together with the misfit that ended the stretch. The second check matters because kerning or fractional advances can make a stretch wider or narrower than its rounded characters suggest. Ten characters that each round to 8 but together take 83 pixels are therefore still placed one by one, as they are now.

For "iW" at x = 16, neither character fits its cell, so i is drawn at 16 and W at 24, where the caret is. For the 80 character line with the wide glyph at index 30, there are three calls: characters 0 to 29, character 30, and characters 31 to 79, assuming the two long stretches shape to full cells. An ordinary line in a fixed-pitch font is still a single call, because every character fits and so does the sum. For the 60000 character line at x = 0, 101 characters are measured and drawn.

One alternative is to place every character singly without any test. That is correct, but it makes the common fixed-pitch case as slow as the worst case. Another is to force the font's spacing so that every advance equals a cell. That changes the font carried by the painter and would have to be repeated for the bold and italic variants, and it still does not make a wide glyph fit.

PaintSourceLine should follow the same limit. Its loop goes on up to column plus grid.visibleColumns plus 1, counted from the starting column and not from the left of the view. If visibleColumns is 100 and the line starts at column 20 of an 800 pixel view without margins, runs up to column 121 are still set up, with their colours and perhaps a font variant, although column 99 is the last in view. Using CellsInView from the x of column, the loop ends before column 101. The run length passed on is limited to the cells left before that end, so it stays above 0, which matters because PutTextEx reads 0 as the whole rest.

The branch without a dictionary passes the entire rest of the line through PutText. I call PutTextEx with the same right-edge flag and a limited length instead, so a long plain line is not even converted in full. The case where skip equals the length gives a length of 0 and an empty rest, so the row is still cleared to the right edge. If column starts outside the view, the length can also be 0, but PutTextEx refuses that start before it reads anything.

A test should pin down the return value for a text much longer than the view, with and without a given length, and for a length that runs past the terminator. It should also draw narrow and wide characters whose widths add up to whole cells and check that the second starts in its own cell. For PaintSourceLine, a long line with and without a dictionary should give the same pixels in view as its first screenful alone. The exact glyph widths depend on the fonts installed, so the placement test has to look for a suitable pair of characters through QFontMetrics instead of assuming one.

@@ -25,13 +25,65 @@
 // has DrawContents fill the exposed rows. The text, marker and bitmap helpers place their output
 // by the grid's cell sizes and margins. The painter's pen and background brush carry the current
 // text and cell colours from helper to helper, so one that changes them for a single item puts
-// them back.
+// them back. Text goes by cells, not by the font's own widths: character n of a text starts at the
+// left edge of its cell n, and characters that cannot show in the view are not drawn.
 uint32_t g_paintCounter = 0;
 bool g_painting = false;
 
 // The colour of each syntax class in the editor's colour set: keywords, types, library
 // functions, strings, comments, symbols, text, special words, additional keywords.
 constexpr uint16_t kSyntaxColorIds[9] = {20773, 20774, 20775, 20776, 20777, 20778, 20772, 22208, 22219};
+
+// The number of cells worth drawing from x on: those that start in the view and one more, whose
+// glyph may reach back over its own left edge. With 8 pixel cells in a view 800 pixels wide, a text
+// at x = 160 gets 81. An x past the right edge gives 0.
+uint32_t CellsInView(const QRect& view, int x, uint32_t cellWidth)
+{
+    if (x > view.right())
+        return 0;
+    return static_cast<uint32_t>(view.right() - x) / std::max<uint32_t>(cellWidth, 1) + 2;
+}
+
+// The bytes of text up to its terminator, at most length of them; a length of 0 sets no limit.
+// With a limit nothing behind it is read, so a short run of a very long line stays cheap.
+size_t TextBytes(const char* text, uint16_t length)
+{
+    if (length == 0)
+        return std::strlen(text);
+    const void* end = std::memchr(text, 0, length);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : length;
+}
+
+// Draws text with character i at start.x() + i * cellWidth. Neighbours that fill their cells exactly
+// go out in one call; the others are placed one by one.
+void DrawInCells(QPainter& dc, const QFontMetrics& fm, const QPoint& start, const QString& text, int cellWidth)
+{
+    const int count = static_cast<int>(text.size());
+    for (int from = 0; from < count;) {
+        // The width of each character is looked at, not only their sum: with 8 pixel cells, an
+        // "i" of 4 and a "W" of 12 pixels add up to two cells, yet the W would start at 4.
+        int to = from;
+        while (to < count && fm.horizontalAdvance(text[to]) == cellWidth)
+            ++to;
+        const int fitting = to - from;
+        if (fitting > 1) {
+            // Kerning and fractions of a pixel show only in the width of the whole piece. If 10
+            // characters of 8 pixels take 83 together, they are placed singly below, so the error
+            // does not add up along the line.
+            const QString piece = text.mid(from, fitting);
+            if (fm.horizontalAdvance(piece) == fitting * cellWidth) {
+                dc.drawText(QPoint(start.x() + from * cellWidth, start.y()), piece);
+                from = to;
+                continue;
+            }
+        }
+        // Takes the character that ended the piece along, so every pass gets further.
+        const int end = std::min(to + 1, count);
+        for (; from < end; ++from)
+            if (text[from] != QLatin1Char(' '))
+                dc.drawText(QPoint(start.x() + from * cellWidth, start.y()), QString(text[from]));
+    }
+}
 
 } // namespace
 
@@ -132,8 +184,10 @@
 }
 
 // Returns the number of bytes taken from text, or 0 for a null text or a start outside the
-// viewport. A length of 0 means up to the terminator. The background is filled first, in the
-// painter's background colour, for exactly the cells of the text or on to the right edge.
+// viewport. A length of 0 means up to the terminator. Characters past the right edge count as taken,
+// although they are neither measured nor drawn. The background is filled first, in the painter's
+// background colour, for the cells of the text as far as the view shows them or on to the right
+// edge.
 uint16_t PWindow::PutTextEx(QPainter& dc, uint32_t column, uint32_t row, const char* text, uint16_t length,
                             uint32_t flags)
 {
@@ -143,11 +197,14 @@
     const int y = grid.CellY(row, flags & PutNoTopMargin);
     const QRect client = viewport()->rect();
     // Only the starting point is tested: text that begins in view and runs out of it is still
-    // drawn and clipped.
+    // drawn, as far as it can show.
     if (!client.contains(x, y))
         return 0;
-    const size_t n = length ? std::min<size_t>(length, std::strlen(text)) : std::strlen(text);
-    const QString q = ToQ(std::string_view(text, n));
+    const size_t n = TextBytes(text, length);
+    QString q = ToQ(std::string_view(text, n));
+    // Of a line of 60000 characters a view shows perhaps 100; the font need not measure the rest.
+    // n keeps the full count for the caller.
+    q.truncate(static_cast<int>(CellsInView(client, x, grid.charWidth)));
     QFontMetrics fm(dc.font());
     const int h = static_cast<int>(grid.charHeight), cw = static_cast<int>(grid.charWidth);
     // Cells are counted on the converted string, not on the bytes of text.
@@ -160,15 +217,7 @@
     dc.fillRect(box, dc.background().color());
     const int baseline = y + fm.ascent();
     // Column n must be drawn where the caret and the mouse place column n.
-    if (fm.horizontalAdvance(q) == cells * cw) {
-        dc.drawText(QPoint(x, baseline), q);
-    } else {
-        // With 8 pixel cells, 10 characters must take 80 pixels. If the font makes them 83, each
-        // one is placed by itself at x + i * 8, so the error does not add up along the line.
-        for (int i = 0; i < cells; ++i)
-            if (q[i] != QLatin1Char(' '))
-                dc.drawText(QPoint(x + i * cw, baseline), QString(q[i]));
-    }
+    DrawInCells(dc, fm, QPoint(x, baseline), q, cw);
     return static_cast<uint16_t>(n);
 }
 
@@ -294,10 +343,14 @@
 {
     if (!text)
         return;
+    // Counted from column on, so a line that starts further right has fewer cells to fill.
+    const uint32_t cells = CellsInView(viewport()->rect(), grid.CellX(column), grid.charWidth);
     if (!dict) {
         // skip may equal the length: the empty rest still clears the row to the right edge.
-        if (skip <= std::strlen(text))
-            PutText(dc, column, row, text + skip, 0);
+        const size_t length = std::strlen(text);
+        if (skip <= length)
+            PutTextEx(dc, column, row, text + skip, static_cast<uint16_t>(std::min<size_t>(length - skip, cells)),
+                      PutToRightEdge);
         return;
     }
     if (!*text)
@@ -329,8 +382,9 @@
     // first needs it.
     QFont variants[4];
     bool made[4] = {};
-    const uint32_t columns = grid.visibleColumns + 1;
-    for (uint32_t at = column; run->length != 0 && at <= column + columns; ++run) {
+    // The first column that cannot show any more; runs from there on are not looked at.
+    const uint32_t end = column + cells;
+    for (uint32_t at = column; run->length != 0 && at < end; ++run) {
         // A class beyond the nine table entries is drawn as plain text, which keeps the index in
         // range.
         const uint8_t cls = run->syntaxClass > 8 ? SyntaxPlain : run->syntaxClass;
@@ -344,8 +398,8 @@
         dc.setFont(style != 0 ? variants[style] : base);
         dc.setPen(ColorOf(GetColor(id)));
         // The length stays above 0, which PutTextEx would read as the whole rest of the line: the
-        // loop ends at an empty run, and columns counts one more than is visible.
-        PutTextEx(dc, at, row, text + offset, static_cast<uint16_t>(std::min<uint32_t>(run->length, columns)), 0);
+        // loop ends at an empty run and before at reaches end.
+        PutTextEx(dc, at, row, text + offset, static_cast<uint16_t>(std::min<uint32_t>(run->length, end - at)), 0);
         at += run->length;
         offset += run->length;
     }
